A file tile shows its label as given, so a long extension runs out over both sides of the 40-point tile. The letters are white throughout, and beyond the tile they have nothing of their own behind them, so on a light background the ends of the label fade away and the user cannot read the file kind. A label wider than the tile should stay readable from end to end on any background, still unshortened and still in white, with enough room kept around the widget. Tiles whose label fits must look as they do now.

The tile paints its label with a white pen, centred on the tile, in a rectangle that `paint` widens by `spill` on each side. That widening means a long label is neither cut off nor shortened. It does nothing for what lies behind the letters, because the gradient is filled into `shape`, which is the outline of the tile alone. Whatever part of the label lies beyond that outline is bare white text on the window, with at most the edge of the tile's shadow under it.

This matters because the label is the part of the tile that names the file kind in words. The rows for large files pass an extension label taken from the file, and the duplicates screen passes a label from its own texts. File name extensions have no fixed length, so a label wider than 40 points is probably uncommon but quite possible. On a dark background it reads well; on a light one its first and last letters are lost.

I considered painting the overhanging letters in one of the tile's colours and keeping only the middle white. That splits single glyphs into two colours at the tile's edge, and it still depends on the background, since the lighter file-kind colours are probably weak on a light window. Shrinking the font or eliding the text would keep everything inside the tile, but the label is meant to appear as given. A label that carries its own ground is independent of the background, so I prefer a band behind the text.

The band is a capsule centred on the tile, 16 points high, which is comfortable for a 10-point label. It leaves at least 5 points at each end of the text. Its colour is the second, darker colour of the file kind's gradient, made darker again with `QColor::darker(125)`. White on it therefore has at least the contrast that white has at the dark end of the tile, and the band stays distinct from the gradient where it crosses the tile. It also gets the same light rim as the tile, so that it looks like part of the same object.

The awkward point in the present code is that the overhang is worked out twice. `overflowFor` computes it against `side` to choose the margins, and `paint` computes it against `tile.width()` to size the offscreen group, with a comment saying that it is the same number. Adding the padding and the band condition to both formulas would leave two rules to keep in step, and a mismatch would cut off the ends of the band. I therefore move the measurement into `layoutLabel`, which returns whether the label needs a band and how far it reaches beyond each side. Both places use that result.

Take a label whose text is 70 points wide. At present `(70 - 40) / 2` is 15, and the extra point makes `spill` 16, so the group is 72 wide and the text runs from -15 to 55 in the tile's coordinates. With the band, the 5 points of padding raise 15 to 20 and the extra point gives 21. The group becomes 82 wide, the band runs from -20 to 60, and the text still runs from -15 to 55. The letters do not move; they only gain a ground.

Now take a text 24 points wide. At present the formula gives -8 + 1, which is -7, and `paint` raises it to 0, so the group is exactly as wide as the tile. In the new layout the text is not wider than the tile, so the padding is 0, the overhang is again 0 and no band is drawn. Such a tile goes through the same drawing calls as before, which is how I keep the common case unchanged.

The boundary deserves care. A text exactly as wide as the tile is not wider than it, so it gets no band, and its overhang remains 1 as today. A text of 41 points does get one: its overhang goes from 2 to 7, and the band is 52 points wide. The band thus appears at once with its full padding instead of growing out of the tile gradually. I accept that step, because a band that protrudes by a fraction of a point would look like a flaw in the outline.

The band's width follows from the overhang, less the 1 point kept free for smooth edges, and not from the text width directly. The overhang is always a whole number, so on the 40-point tile the band starts and ends on whole points, and its offscreen rim has a whole size too. For a text of 71 points the band is 82 wide where 81 would do, a difference that nobody will see. With a tile height of 40 the band's top is at 12, which is a whole point as well.

The shadow remains the shadow of the tile's outline alone. If the band cast one, the side margins would have to hold the overhang and the shadow's reach added together, and the layer would spread much further over its neighbours. Without it, the larger of the two numbers is still enough, as it is now. The band is opaque as long as the gradient colours are, which they probably are, so it simply covers the part of the tile's shadow that lies beneath it. The comment at the shadow should say that the band casts none either.

A caller can notice two things. A label wider than the tile now has a band, and up to 5 more points are claimed on each side where the overhang exceeds the shadow's reach. The widget's own size does not depend on the label, so row layouts should stay as they are. The band may, however, come closer to text beside the tile than the bare letters did, and it still has to be checked in the rows with a long extension. The static `paint` keeps its signature and gets the band as well, since it does the drawing for both paths.

One limit comes with `paint` accepting any rectangle. The group is as high as the tile, so a tile lower than 16 points would cut the band at the top and bottom. The widget itself is always 40 points high, so I leave the group's height alone and do not scale the band, just as the label's font is not scaled.

A test should paint a long label on a white image and look at a point just outside the tile at mid-height, between the text's start and the band's end, where it should find the band's colour. The same point with a short label should show no band. A second test should compare the area the band covers with the widget's margins, so that neither end is cut off. It should choose its long label by measuring, because the exact width depends on the font.

@@ -1,5 +1,6 @@
 /*
- * Draws a file-kind tile whose label and shadow may reach outside the widget's own square. The
+ * Draws a file-kind tile whose label and shadow may reach outside the widget's own square. A label
+ * wider than the tile lies on a darker band, which carries the white letters past the sides. The
  * widget keeps its fixed size, and overflow_ is told by overflowFor how much room is needed around
  * it. The setters change the stored label or style and pass the change on to overflow_, which
  * calls the static paint with the current values.
@@ -26,6 +27,12 @@
 constexpr qreal shadowRadius = 6;
 constexpr qreal shadowDrop = 3;
 
+// The band behind a label that is wider than the tile: its height, the least room between the
+// text and each end, and its shade against the tile's darker colour, as QColor::darker takes it.
+constexpr qreal bandHeight = 16;
+constexpr qreal bandPadding = 5;
+constexpr int bandShade = 125;
+
 // Used for measuring as well as for drawing, so the margins fit the text as it is really set,
 // letter spacing included.
 QFont labelFont()
@@ -50,6 +57,46 @@
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     painter.fillRect(rect, mask);
     return layer;
+}
+
+// How a label lies on a tile of a given width. The margins and the painting both follow it, so
+// nothing is painted where no room was kept.
+struct LabelLayout {
+    // Whether the label is wider than the tile and therefore gets the band.
+    bool banded = false;
+    // The room needed beyond each side of the tile, in whole points and never below 0.
+    qreal overhang = 0;
+};
+
+LabelLayout layoutLabel(const QString& label, qreal tileWidth)
+{
+    const qreal text = QFontMetricsF(labelFont()).horizontalAdvance(label);
+    LabelLayout layout;
+    layout.banded = text > tileWidth;
+    const qreal padding = layout.banded ? bandPadding : 0;
+    // The 1 is spare room for smooth edges. A text 70 wide on a tile of 40 runs out by 15 on each
+    // side, its band by 20, and the overhang is 21. For a short label the sum is negative.
+    layout.overhang = std::max(0.0, std::ceil((text - tileWidth) / 2 + padding) + 1);
+    return layout;
+}
+
+// Where the band of a banded label lies: across the middle of the tile and out over both sides,
+// up to the spare point of the overhang.
+QRectF bandRect(const QRectF& tile, const LabelLayout& layout)
+{
+    const qreal out = layout.overhang - 1;
+    return { tile.left() - out, tile.center().y() - bandHeight / 2, tile.width() + 2 * out,
+        bandHeight };
+}
+
+// The band with the same light rim as the tile.
+void drawBand(QPainter& painter, const QRectF& band, const QColor& color, qreal ratio)
+{
+    // The rim is made at the origin and then put in its place.
+    const QRectF local(QPointF(), band.size());
+    const QPainterPath shape = OV3Shapes::capsule(local);
+    painter.fillPath(shape.translated(band.topLeft()), color);
+    painter.drawImage(band.topLeft(), rim(local, shape, ratio));
 }
 
 } // namespace
@@ -86,11 +133,10 @@
 QMargins OV3FileIcon::overflowFor(const QString& label) const
 {
     const int reach = int(std::ceil(OV3Blur::shadowReach(shadowRadius)));
-    // A label wider than the tile runs out over both sides.
-    const qreal text = QFontMetricsF(labelFont()).horizontalAdvance(label);
-    // A text 70 wide on the 40-point tile runs out by 15 on each side and gets 16. For a short
-    // label this number is negative and the shadow's reach decides.
-    const int sideways = std::max(reach, int(std::ceil((text - side) / 2)) + 1);
+    // A label wider than the tile runs out over both sides, and its band a little further. For a
+    // short label the overhang is 0 and the shadow's reach decides. The band casts no shadow, so
+    // the larger of the two is enough.
+    const int sideways = std::max(reach, int(layoutLabel(label, side).overhang));
     // The shadow is moved down, so only the bottom needs the extra 3.
     return { sideways, reach, sideways, reach + int(shadowDrop) };
 }
@@ -103,10 +149,10 @@
     const QPainterPath shape = OV3Shapes::continuousRect(tile, corner);
     const auto [first, second] = OV3::gradient(style);
     const QFont font = labelFont();
-    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(label);
-    // The same overhang as in overflowFor, but never below 0. With a text of 70 it is 16, so the
-    // group becomes 72 wide and holds the whole label.
-    const qreal spill = std::max(0.0, std::ceil((textWidth - tile.width()) / 2) + 1);
+    const LabelLayout layout = layoutLabel(label, tile.width());
+    // The overhang that overflowFor makes room for. With a text of 70 it is 21, so the group
+    // becomes 82 wide and holds the whole band, which is 80 wide.
+    const qreal spill = layout.overhang;
 
     QImage group = OV3OffscreenLayer::make(QSizeF(tile.width() + 2 * spill, tile.height()), ratio);
     {
@@ -118,14 +164,17 @@
         fill.setStops({ { 0, first }, { 1, second } });
         p.fillPath(shape, fill);
         p.drawImage(QPointF(), rim(tile, shape, ratio));
+        // Over the tile and under the text, so the white letters have a ground beyond the sides.
+        if (layout.banded)
+            drawBand(p, bandRect(tile, layout), second.darker(bandShade), ratio);
         p.setFont(font);
         p.setPen(Qt::white);
         p.drawText(tile.adjusted(-spill, 0, spill, 0), Qt::AlignCenter | Qt::TextSingleLine, label);
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Drawn first and from the tile's outline alone, so it lies under the group and the label
-    // casts no shadow.
+    // Drawn first and from the tile's outline alone, so it lies under the group, and neither the
+    // label nor its band casts a shadow.
     OV3Blur::drawShadow(painter, shape.translated(rect.topLeft()), QColor(0, 0, 0, 77),
         shadowRadius, QPointF(0, shadowDrop));
     // Moved left by the overhang, so that the tile within the group lands exactly on rect.
